Box queries on a height field go wrong when the box is far larger than the field or has NaN bounds: cells the box covers can be skipped, and a NaN box is treated as touching the field. A huge box should reach the cells it covers, and a NaN box should yield no triangles.

clampCell converts std::floor(value) to i32 first and clamps afterwards. If the value does not fit in an i32, the conversion is undefined behaviour, so the clamp comes too late to help. processAllTriangles divides the raw box bounds by the scales, so a box reaching BT_LARGE_FLOAT, which is probably what Bullet's debug drawing passes, produces such a value. With 4 cells and a value of 1e18, the conversion on x86 typically gives the smallest i32, which clamps to 0 instead of 3. The far end of the range then falls on the first cell, and the cells after it are silently skipped.

NaN is a separate problem. If aabbMin.x() is NaN, r0 is NaN, and both std::max(r0, r1) and std::min(r0, r1) return their first argument, which is that NaN. The comparisons in the range check are all false for it, so the function does not return and goes on to the clamping. If only aabbMax.x() is NaN, std::max and std::min return r0, and the bad bound goes unnoticed. Rewriting the range check as a negated overlap test would therefore catch only one of these two cases.

I make clampCell compare in floating point and convert only values that lie between 0 and the cell count. A value of 1e18 with 4 cells then gives 3, -1e18 gives 0, and 4.0 still gives 3. For positive values the conversion truncates just as std::floor does, so 2.7 remains 2. I compare with cells rather than with cells - 1, because a large cells - 1 can round down as a float and move a value from the cell before the last into the last one. NaN fails value > 0.0f and gives 0, so the helper is defined for any input. In processAllTriangles I test the box bounds directly for NaN and return before the range check. This includes the y bounds, because a height comparison with NaN probably lets triangles through as well. Infinite bounds stay allowed, since they still describe a meaningful box.

A test should query a field of 4 by 4 cells without holes, using a box from -1e18 to 1e18 on each axis, and expect the same 32 triangles as a box that just encloses the field. It should also put NaN in one bound at a time, minimum and maximum, and expect no callback. A box ending exactly on the far border should still reach the last cell.

@@ -41,9 +41,14 @@
 }
 
 // A value on the far border belongs to the last cell: 4.0 with 4 cells gives 3. There must be at
-// least one cell, or the clamp's range would be reversed.
+// least one cell. The limits are checked before the cast, because casting a value that an i32
+// cannot hold is undefined, and a box as large as BT_LARGE_FLOAT gives such values. NaN fails the
+// first comparison and gives 0.
 i32 clampCell(btScalar value, u32 cells) {
-    return std::clamp(static_cast<i32>(std::floor(value)), 0, static_cast<i32>(cells) - 1);
+    const i32 last = static_cast<i32>(cells) - 1;
+    if (!(value > 0.0f)) return 0;
+    if (value >= static_cast<btScalar>(cells)) return last;
+    return std::min(static_cast<i32>(value), last);
 }
 } // namespace
 
@@ -100,6 +105,10 @@
     // uses below therefore take min and max again.
     const btScalar r0 = aabbMin.x() / scale.row, r1 = aabbMax.x() / scale.row;
     const btScalar c0 = aabbMin.z() / scale.column, c1 = aabbMax.z() / scale.column;
+    // A box with a NaN bound, as a body with a broken transform has, touches nothing. It needs a
+    // check of its own, since the comparisons below are all false for NaN and would let it pass.
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::isnan(aabbMin[axis]) || std::isnan(aabbMax[axis])) return;
     // This must come before the clamping, which would otherwise pull a box lying outside the field
     // onto its border cells.
     if (std::max(r0, r1) < 0.0f || std::min(r0, r1) > rowCells || std::max(c0, c1) < 0.0f ||
